The tests in UnitClaimsTest that start from a file older than the claims spell out its setup by hand. Both the test on the runs of an older file and the one on 100,000 runs prepare version 7 tables with their own throwaway variables, and only the first checks that the file opened. In the first, the programming runs that have both a serial and a work order take three statements each, which buries the values that matter. Make this setup short and the same in both tests, with the stored runs and existing expectations unchanged.

Two tests need a file whose tables are at version 7, and each one builds it by itself. Both declare an int found and a QSqlError error, pass their addresses to RecordSchema::prepare with target 7, and compare the outcome with RecordSchema::Outcome::Ready. Neither variable is read in the lines around those calls. They exist only because prepare takes them as out parameters. The older-file test also checks file.isOpen() before it prepares the tables, while the 100,000-run test goes straight to prepare.

The runs of the older-file test have a similar problem. SampleRuns::make has no parameter for the unit's serial or the work order, so first, second, failed and reworked are each made with one call and then completed by two assignments. What distinguishes these runs is the serial, the order, the result and the station, but those values are spread over three statements, next to a model code of 4101 that is the same in all four.

I add two helpers in the anonymous namespace, right after unitClaim. The first, unitRun, takes the uid, time, result, serial and work order, plus a station that defaults to Bench 1. It calls SampleRuns::make with model 4101 and sets the two fields. The second, prepareVersion7, takes the open RecordDatabase, keeps the two out parameters to itself, and returns true only when the file is open and prepare answers Ready. Each test then needs one QVERIFY for the tables.

Extending SampleRuns::make with a serial and an order would also work, but that is shared support code, and this need belongs to the claims tests. I also consider one helper that makes the file and inserts the runs as well. The two tests fill their files differently, though: one inserts each RunRecord through insertAsItsVersion, and the other generates its rows with a single recursive SQL statement. Only the table preparation is really common, so that is all the helper covers. I keep the version in its name, because the older-file test goes on to state in a comment that the file is still at version 7, and the literal target should be easy to match with that.

Two runs do not fit unitRun, and I leave them as they are. The run called read has the action "read" and sets only a serial, and noSerial sets only a work order. Passing an empty string for the missing field would probably give the same run, but it would hide the point of each case, which is that something is absent. The comment on unitRun therefore says that runs lacking one of the two are made directly. The rework flag also stays outside the helper, since reworked is the only run that sets it, and its assignment still follows on the next line.

The stored values must not move. Today failed is made with uid "c", SampleRuns::at(1, 10), model 4101 and "verify-failed", and then gets U3 and WO-7; its station is the default of SampleRuns::make, Bench 1. With unitRun("c", SampleRuns::at(1, 10), "verify-failed", "U3", "WO-7") the same uid, time, model and result go to make, the station is Bench 1 through the helper's own default, and the serial and order are set to the same texts. For reworked, Bench 3 is passed explicitly and lands in the same argument of make, with U1 and RW-8 set as before. The action is left to the default of make, "program", in both forms.

For the tables, a file that opens and prepares gives true, exactly where the present checks pass. A file that does not open now fails the check in the 100,000-run test before prepare is called, because the && stops at isOpen(). The cost is that the older-file test no longer shows by its failing line whether opening or preparing went wrong. I accept that, since the present check does not print the error from prepare either.

No new test case is needed, because this is setup and not behaviour of the claims. The existing expectations pin it down: the older-file test still inserts the same six runs in the same order, and the 100,000-run test still fills its runs table with the same statement. If a helper swapped a serial with an order, the checks on the refusals and counts would probably fail at once. No include changes, as the new code uses only types and functions that the file already works with.

@@ -64,6 +64,28 @@
     claim.rework = rework;
     claim.head = head;
     return claim;
+}
+
+// A programming run of model 4101 with its unit's serial and its work order, as a station stores
+// it. Runs that lack one of the two are made with SampleRuns directly.
+RunRecord unitRun(const QString &uid, const QDateTime &time, const QString &result, const QString &serial,
+                  const QString &workOrder, const QString &station = QStringLiteral("Bench 1"))
+{
+    RunRecord run = SampleRuns::make(uid, time, 4101, result, station);
+    run.unitSerial = serial;
+    run.workOrder = workOrder;
+    return run;
+}
+
+// Makes the tables of a new file as they were at version 7, before claims existed; false when the
+// file is not open or the tables cannot be made.
+bool prepareVersion7(RecordDatabase &file)
+{
+    // Both are filled by prepare and not needed here.
+    int found = 0;
+    QSqlError error;
+    return file.isOpen()
+        && RecordSchema::prepare(file.db(), &found, &error, 7) == RecordSchema::Outcome::Ready;
 }
 
 // A time the record stored, as the texts show it.
@@ -389,24 +411,16 @@
     void claimsAreMadeFromTheRunsOfAnOlderFile()
     {
         const QString path = newFile();
-        RunRecord first = SampleRuns::make("a", SampleRuns::at(1, 8), 4101, "ok");
-        first.unitSerial = QStringLiteral("U1");
-        first.workOrder = QStringLiteral("WO-7");
-        RunRecord second = SampleRuns::make("b", SampleRuns::at(1, 9), 4101, "ok", QStringLiteral("Bench 2"));
-        second.unitSerial = QStringLiteral("U2");
-        second.workOrder = QStringLiteral("WO-7");
-        RunRecord failed = SampleRuns::make("c", SampleRuns::at(1, 10), 4101, "verify-failed");
-        failed.unitSerial = QStringLiteral("U3");
-        failed.workOrder = QStringLiteral("WO-7");
+        RunRecord first = unitRun("a", SampleRuns::at(1, 8), "ok", "U1", "WO-7");
+        RunRecord second = unitRun("b", SampleRuns::at(1, 9), "ok", "U2", "WO-7", QStringLiteral("Bench 2"));
+        RunRecord failed = unitRun("c", SampleRuns::at(1, 10), "verify-failed", "U3", "WO-7");
         // A "read" action, not a programming, so U4 is not taken as passed.
         RunRecord read = SampleRuns::make("d", SampleRuns::at(1, 11), 4101, "ok", QStringLiteral("Bench 1"),
                                           QStringLiteral("read"));
         read.unitSerial = QStringLiteral("U4");
         // U1 passed again later, in a rework at Bench 3 under RW-8; the refusal of U1 names this
         // latest pass.
-        RunRecord reworked = SampleRuns::make("e", SampleRuns::at(2, 8), 4101, "ok", QStringLiteral("Bench 3"));
-        reworked.unitSerial = QStringLiteral("U1");
-        reworked.workOrder = QStringLiteral("RW-8");
+        RunRecord reworked = unitRun("e", SampleRuns::at(2, 8), "ok", "U1", "RW-8", QStringLiteral("Bench 3"));
         reworked.rework = true;
         // A passed run with no serial, under WO-7.
         RunRecord noSerial = SampleRuns::make("f", SampleRuns::at(2, 9), 4101, "ok");
@@ -414,11 +428,7 @@
         {
             // A file as a tool before claims made it: its tables at version 7, its runs in them.
             RecordDatabase file(path);
-            int found = 0;
-            QSqlError error;
-            QVERIFY(file.isOpen());
-            // Builds the tables as they were at version 7; found and error are filled by prepare.
-            QVERIFY(RecordSchema::prepare(file.db(), &found, &error, 7) == RecordSchema::Outcome::Ready);
+            QVERIFY(prepareVersion7(file));
             for (const RunRecord &run : {first, second, failed, read, reworked, noSerial})
                 QVERIFY2(file.insertAsItsVersion(run), qPrintable(file.errorText()));
             // Still version 7 after the inserts; the file is brought up to date only when
@@ -653,9 +663,7 @@
         const QString path = newFile();
         {
             RecordDatabase file(path);
-            int found = 0;
-            QSqlError error;
-            QVERIFY(RecordSchema::prepare(file.db(), &found, &error, 7) == RecordSchema::Outcome::Ready);
+            QVERIFY(prepareVersion7(file));
             // Run i is at Bench i % 4, fails when i % 10 is 0, has serial S<i> and order WO-<i /
             // 1000>: run 100 fails, so S100 is free; run 99999 passed; orders go up to WO-100.
             QVERIFY2(file.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
